Breakpoints show only as marked rows in the procedure whose tab is open. A breakpoint in any other procedure leaves no sign on its tab, so users must open each tab and scroll through it to find where a run will stop, and must select and toggle each breakpoint to remove it. A tab whose procedure holds breakpoints should carry a red dot, and hovering over it should name the rows. Right-clicking such a tab should offer its breakpoints, so that choosing one opens that line, plus an entry that clears them all.

A breakpoint is a flag on a line: `ToggleBreakpoint` inverts `line->Breakpoint` and calls `procBox_->Invalidate()`. That repaints the grid, and the grid holds only the procedure on show. Nothing in that function touches `procTabSet_`, so the tabs look the same whether a procedure holds five breakpoints or none. With several procedures in a text, the user has to remember where the breakpoints are.

The information already exists, because the flags live on the lines and the demonstration can hand out its procedures by tab index. What is missing is a step that reads the flags of every procedure and puts the result on the tabs. I write that as free functions beside the file's constants. They need only the tab bar and `CurrentDemo`, so the class needs no new members.

For the mark I choose a tab icon. Adding a character to the caption would be simpler, but `SelectLine` finds a procedure by its tab's text, and a changed caption would break that search. A text colour is no better, because the bar's style sheet sets `color: black` for every tab. An icon leaves both the caption and the style sheet alone.

The dot's side is `ScaledToScreen(kBreakDot)` with `kBreakDot` at 8, set through `setIconSize`. The tab font is 13 units high by the same scaling, so the dot is lower than the text and should not make the tabs taller. A marked tab does become a little wider. On a crowded bar this may push a tab out of view sooner, but the tab bar is already set up to use scroll buttons.

The tip gives the detail that the dot cannot. For a marked tab it reads "断点：" followed by the rows, and for an unmarked tab it stays empty, so the bar's general tip "选择要浏览的子程序" should still appear there. The row number must match the one the user sees elsewhere. Double-clicking the grid shows "第%1行" filled with `procBox_->Row()`, which is the raw grid row, so I move that format into `RowName` and use it for the message, the tip and the menu alike. The message itself reads as before.

Take a procedure with breakpoints on rows 2 and 5 while another tab is open. Under the present code its tab shows the caption only, and the user learns nothing without opening it. With the change, `BreakpointRows` yields 2 and 5, the tab gets the red dot, and its tip reads "断点：第2行、第5行". If the user then toggles row 5 off, the tip becomes "断点：第2行" and the dot stays. Toggling row 2 off as well empties the tip and removes the dot.

The marks have to be renewed in the places where breakpoints can change. `ToggleBreakpoint` is the obvious one, and the main window reaches breakpoints through it. I also renew them in `Refresh`, because `Breakpoint` is a public field that other code may set directly before asking the window to refresh. That makes `Refresh` the point at which the tabs catch up with whatever the lines say.

`Refresh` probably runs after every executed line, so it must not lay the tabs out again each time. `MarkBreakpointTabs` compares the new tip with the one the tab already has and skips the tab when they are equal. The tip lists all the marked rows, so equal tips mean equal breakpoints. What remains per refresh is a scan of the flags, which is cheap for texts of this size.

Seeing the breakpoints is half of the need, and reaching them is the other half. I considered a double click on the tab that jumps to the next breakpoint. However, a single click on a tab already runs `ProcTabSetClick`, and a double click would mix with it and could undo the jump's scrolling. A menu on the right button avoids this and shows all the targets at once, each with its row name and the line's text. An ampersand in the text is doubled, since a menu would otherwise take it for a mnemonic.

Choosing an entry selects the tab, then the row, and then calls `ShowRow`, which brings the row to the middle when it lies outside the view or close to its edge. The order matters, because selecting another tab lays the grid out again and may scroll it to the current line. Setting the row last makes the user's choice win. The selected row is also the cursor that "run to cursor" uses, so choosing an entry moves that cursor, just as clicking the line in the grid does.

The menu opens with `popup`, so it does not block, and a run or a newly loaded text may go on behind it. The entries therefore keep row numbers, not line pointers. After `SelectTab` I check that the tab really is the selected one and that the row is still below `procLineCount_`, and otherwise do nothing. The clearing entry looks its procedure up again when it is chosen, for the same reason.

Clearing belongs in the same menu because today each breakpoint has to be selected and toggled in turn. The entry resets the flag on every marked line of that one procedure, then repaints the grid and renews the marks as `ToggleBreakpoint` does. Other procedures keep their breakpoints. A tab without breakpoints opens no menu, since there would be nothing to choose, and the same holds for a right click beside the tabs, where `tabAt` gives -1.

`ProcedureOfTab` checks the index against the number of procedures before it asks for one. The marking loop visits every tab, and tabs may exist while no demonstration is current or while the two counts differ for a moment. Such a tab simply counts as having no breakpoints. One thing still has to be checked on screen: the tab bar is the program's own `TZqTabSet`, which probably leaves the painting of its tabs to Qt, and in that case the icon appears without further work.

A test should set breakpoints in two procedures, call `Refresh`, and compare each tab's icon and tip, including a tab with none. It should toggle a breakpoint on and off through `ToggleBreakpoint` and see the mark come and go, with `tabText` unchanged throughout. For the menu, it should request it on a marked tab, trigger an entry, and expect that tab and row to be selected. Triggering the last entry should leave that procedure's lines without breakpoints and another procedure's breakpoints in place.

@@ -1,7 +1,10 @@
 #include "framework/shell/AlgoForm.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
@@ -33,6 +36,8 @@
 constexpr int kThinFrame = 2;
 // Characters of a line the text keeps in view however deep the frames nest.
 constexpr int kLeastColumns = 30;
+// The side of the dot on the tab of a procedure that holds breakpoints, before scaling.
+constexpr int kBreakDot = 8;
 
 // The backdrop under a cell of the grid; where the cell reaches past the backdrop's right
 // edge (a line scrolled far to the right), the rest comes from its left edge.
@@ -49,6 +54,72 @@
                     Bounds(screen.x(), screen.y(), inside, r.Height()));
   canvas.CopyRect(Rect(r.Left + inside, r.Top, r.Right, r.Bottom), back->Canvas(),
                   Bounds(0, screen.y(), r.Width() - inside, r.Height()));
+}
+
+// What the window calls a row of the grid wherever it names one.
+QString RowName(int row) { return QStringLiteral("第%1行").arg(row); }
+
+// The procedure a tab stands for; nullptr outside the tabs or without a demonstration.
+const TProcedure* ProcedureOfTab(int tab) {
+  const TData* all = CurrentDemo ? CurrentDemo->Procedures() : nullptr;
+  return all && tab >= 0 && tab < all->Count() ? CurrentDemo->ProcedureAt(tab) : nullptr;
+}
+
+// The rows of the procedure that hold a breakpoint, from the top.
+std::vector<int> BreakpointRows(const TProcedure* proc) {
+  std::vector<int> rows;
+  if (!proc) return rows;
+  for (int row = 0; row < proc->Count(); ++row)
+    if (const TProcLine* line = proc->LineByIndex(row); line && line->Breakpoint) rows.push_back(row);
+  return rows;
+}
+
+// A red dot, the colour of a breakpoint's row.
+QIcon BreakpointDot(int side) {
+  QPixmap dot(side, side);
+  dot.fill(Qt::transparent);
+  {
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(clRed));
+    painter.drawEllipse(0, 0, side, side);
+  }
+  return QIcon(dot);
+}
+
+// Gives the tabs of the procedures that hold breakpoints a dot, and a tip that names the
+// rows; the captions stay, since procedures are found by them. A tab whose breakpoints have
+// not changed is left alone, so that a refresh at every step does not lay the tabs out again.
+void MarkBreakpointTabs(QTabBar& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    QStringList names;
+    for (const int row : BreakpointRows(ProcedureOfTab(i))) names << RowName(row);
+    QString tip = names.join(QStringLiteral("、"));
+    if (!tip.isEmpty()) tip.prepend(QStringLiteral("断点："));
+    if (tabs.tabToolTip(i) == tip) continue;
+    tabs.setTabToolTip(i, tip);
+    if (tabs.tabIcon(i).isNull() != tip.isEmpty())
+      tabs.setTabIcon(i, tip.isEmpty() ? QIcon() : BreakpointDot(tabs.iconSize().width()));
+  }
+}
+
+// A menu of the procedure's breakpoints, with an entry that clears them; it is freed when it
+// closes. nullptr when the procedure holds none.
+QMenu* BreakpointMenu(QWidget* parent, const TProcedure* proc, const std::function<void(int row)>& goTo,
+                      const std::function<void()>& clearAll) {
+  const std::vector<int> rows = BreakpointRows(proc);
+  if (rows.empty()) return nullptr;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int row : rows) {
+    QString text = proc->LineByIndex(row)->Text().trimmed();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonics
+    menu->addAction(RowName(row) + QStringLiteral("  ") + text, menu, [goTo, row] { goTo(row); });
+  }
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("清除该子程序的断点"), menu, [clearAll] { clearAll(); });
+  return menu;
 }
 
 }  // namespace
@@ -127,6 +198,7 @@
   tabFont.Height = -ScaledToScreen(13);
   tabFont.Style = fsBold;
   procTabSet_->setFont(tabFont.ToQFont());
+  procTabSet_->setIconSize(QSize(ScaledToScreen(kBreakDot), ScaledToScreen(kBreakDot)));
   procTabSet_->setStyleSheet(QStringLiteral(
       "QTabBar::tab { background: white; color: black; border: 1px solid gray;"
       " border-top: none; padding: 1px 10px; margin-right: -1px; }"
@@ -134,6 +206,27 @@
   connect(procTabSet_, &QTabBar::tabBarClicked, this, [this](int index) {
     procTabSet_->setCurrentIndex(index);
     ProcTabSetClick();
+  });
+
+  // The right button on a tab offers the breakpoints of its procedure. The menu does not
+  // block: what it was opened for is looked up again when an entry is chosen.
+  procTabSet_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(procTabSet_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int tab = procTabSet_->tabAt(pos);
+    const auto goTo = [this, tab](int row) {
+      SelectTab(tab);
+      if (SelectedTab() != tab || row >= procLineCount_) return;  // another text by now
+      SetSelectedRow(row);
+      ShowRow(row);
+    };
+    const auto clearAll = [this, tab] {
+      const TProcedure* proc = ProcedureOfTab(tab);
+      for (const int row : BreakpointRows(proc)) proc->LineByIndex(row)->Breakpoint = false;
+      procBox_->Invalidate();
+      MarkBreakpointTabs(*procTabSet_);
+    };
+    if (QMenu* menu = BreakpointMenu(procTabSet_, ProcedureOfTab(tab), goTo, clearAll))
+      menu->popup(procTabSet_->mapToGlobal(pos));
   });
 
   font_.Name = QStringLiteral("Fixedsys");
@@ -298,6 +391,8 @@
     procBox_->SetRowCount(std::max(procLineCount_, MaxLines()));
   }
   RefreshRows();
+  // Breakpoints may have been set on the lines directly: the tabs follow them here.
+  MarkBreakpointTabs(*procTabSet_);
   // The tabs stand on the backdrop: they are painted again when it moved or changed.
   const std::pair<QPoint, qint64> backdrop(procTabSet_->mapToGlobal(QPoint(0, 0)),
                                            BackBitmap ? BackBitmap->Image().cacheKey() : 0);
@@ -317,6 +412,7 @@
   if (!line) return false;  // a padding row below the procedure's last line
   line->Breakpoint = !line->Breakpoint;
   procBox_->Invalidate();
+  MarkBreakpointTabs(*procTabSet_);
   return true;
 }
 
@@ -332,7 +428,7 @@
 }
 
 void TAlgorithmForm::ProcBoxDblClick() {
-  modal::ShowMessage(QStringLiteral("第%1行").arg(procBox_->Row()));
+  modal::ShowMessage(RowName(procBox_->Row()));
 }
 
 // ---- Frames ------------------------------------------------------------------------------
